When the permission tests that need another user go wrong in their setup, their output hardly says why. The helper that runs a call as `nobody` answers "no pipe" or "child failed" without a cause, and when `fork` itself fails it returns an empty string, which these tests read as success. A failed `chmod` or `chown` shows only -1 against 0, and file modes appear in decimal. Such failures should name the call and the system's reason, a failed `fork` must never pass for a good answer, and modes should read in octal.

`AsNobody` has a single channel to its callers, the string it returns. An empty string means that the call went well, and any other string is the problem text. Every failure of the machinery itself therefore has to come back as a string that no expectation accepts. The present code does this with two fixed texts, "no pipe" and "child failed"; neither carries `errno`, and the second does not say which step broke.

One failure is worse than vague. The result of `fork` is only compared with 0, so -1 falls through to the parent's path. There the write end is closed, `read` meets end of file at once, and `waitpid(-1, &status, 0)` finds no child to wait for and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns the empty `problem`. A case that expects an empty string then passes although `call` never ran. I handle a negative `child` right after `fork`, close both ends of the pipe and return a text such as "fork failed: Resource temporarily unavailable". The same reasoning makes me check that `waitpid` returns `child`, because an unfilled `status` of 0 must not count as a good exit.

In the child, `setgid` and `setuid` share one condition that ends in `_exit(1)`, and a short write of the answer also ends in status 1. The parent cannot tell the two apart, and the child's `errno` dies with the child. The pipe is already open at that point, so the child can send the name of the failed call and its reason through it. In a container that forbids changing users, the present result is "child failed". With the change it is "child could not become nobody: setgid failed: Operation not permitted", which points at the environment and not at the program under test.

The parent must not confuse that text with an answer from `call`, so I give the case its own exit status, 2. Status 0 still means that the whole answer was written, and status 1 still means that the write fell short. The order of the two calls also stays, group before user, because after `setuid` the process may no longer change its group. The conditional expression keeps that order, since `setuid` is only evaluated when `setgid` has succeeded.

It is tempting to append whatever arrived through the pipe to every failure message, but that would weaken the checks. The refusal test searches the returned string for an expected text, and an answer that was cut short could still contain it. Today such a child gives "child failed", and the check fails as it should. So for status 1, or any other unexpected status, I report only the number, as in "child exited with status 1", and for a killed child only the signal number. Only status 2 passes the received text on, and that text is the failed call with the system's reason, never a target problem.

The setup calls have a similar gap. `ASSERT_EQ(chown(...), 0)` shows that the result was -1, but the reader has to guess whether the cause was a missing privilege, a read-only file system or something else. I stream the call's name and the system's text into these assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. The small function that builds the text copies `errno` before it constructs any string, because later library calls may change it.

For the wording I use `std::strerror` and not `SystemReason`. `SystemReason` is itself one of the shared helpers that this suite tests, and it puts Chinese in front of the common reasons. A message about broken test setup should not depend on code under test, and the plain system text is also the easiest one to search for.

The write-only image has one more awkward spot. Under root, its file and its folder are both given to 65534 in one expression that joins the two `chown` results with `|`. If the first call fails and the second succeeds, the assertion fails without saying which call it was. I split this into two assertions under `if (root)`, one naming the file and one naming the folder. A run without root still skips both calls, as it does now.

Modes are the last part. `SCOPED_TRACE(c.mode)` prints 0600 as 384 and 0640 as 416. If a replaced private file came out as 0644, the message would compare 420 with 384, and the reader would have to convert both numbers to see that the file had become readable to others. Formatting both sides as octal text gives "0644" against "0600". The formatter applies the same 07777 mask as the present comparison, and the case modes have no bits outside it, so the check is exactly as strict as before.

No expectation about the program changes, so these tests should pass wherever they pass today for a sound reason. The failure branches need a refused system call or a killed child, and I leave them without tests of their own, because forcing `fork` or `setgid` to fail would need more machinery than the helper itself. What I do verify by reading is that each failure text is non-empty and lacks the "无法保存为" prefix that the refusal test looks for, so it satisfies neither kind of expectation.

@@ -280,23 +280,48 @@
 }
 
 #ifndef _WIN32
+// The call that just failed and the system's text for errno: "chown failed: Operation not permitted".
+static std::string CallFailure(const char* name) {
+  const int error = errno;  // kept before the string work can change it
+  return std::string(name) + " failed: " + std::strerror(error);
+}
+
+// The permission, setuid, setgid and sticky bits of a mode in octal, as chmod takes them: "0640".
+static std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << (mode & 07777);
+  return text.str();
+}
+
 // What `call` gives for a user without privileges: when the tests run as
 // root, in a child process that became `nobody`.
 std::string AsNobody(const std::function<std::string()>& call) {
   // Without root the call already runs unprivileged, so it runs in this process.
   if (geteuid() != 0) return call();
   int fds[2];
-  if (pipe(fds) != 0) return "no pipe";
+  if (pipe(fds) != 0) return CallFailure("pipe");
   const pid_t child = fork();
+  if (child < 0) {
+    // No child will answer, and an empty string from the pipe would look like success.
+    const std::string failure = CallFailure("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return failure;
+  }
   if (child == 0) {
     close(fds[0]);
+    const auto send = [&fds](const std::string& text) {
+      return write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    };
     // The group is dropped before the user, because after setuid the process may no longer change
     // its group.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
+    const std::string refused = setgid(65534) != 0 ? CallFailure("setgid") : setuid(65534) != 0 ? CallFailure("setuid") : "";
+    // Status 2 tells the parent that the text is this failure, not what `call` gave.
+    if (!refused.empty()) _exit(send(refused) ? 2 : 1);
     const std::string problem = call();
     // _exit leaves without running the test framework's exit handlers in the child. The exit
     // status is 0 only if the whole string was written.
-    _exit(write(fds[1], problem.data(), problem.size()) == static_cast<ssize_t>(problem.size()) ? 0 : 1);
+    _exit(send(problem) ? 0 : 1);
   }
   // The parent closes its own write end, so read reaches end of file once the child exits.
   close(fds[1]);
@@ -305,10 +330,13 @@
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) problem.append(buffer, static_cast<std::size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child that could not drop privileges or write gives "child failed", which meets neither an
-  // empty nor a text expectation.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? problem : "child failed";
+  if (waitpid(child, &status, 0) != child) return CallFailure("waitpid");
+  // Each text for a failed child meets neither an empty nor a text expectation.
+  if (!WIFEXITED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 0) return problem;
+  if (WEXITSTATUS(status) == 2) return "child could not become nobody: " + problem;
+  // An answer cut short might still hold the expected text, so it is not passed on.
+  return "child exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Files the folder would let a rename take, but whose owner said otherwise:
@@ -342,10 +370,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = Write(c.file, "old");
-    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0) << CallFailure("chmod");
     // Owner and group both become c.owner, so a 0644 or 0444 file owned by 0 gives nobody read
     // access only.
-    ASSERT_EQ(chown(path.c_str(), c.owner, c.owner), 0);
+    ASSERT_EQ(chown(path.c_str(), c.owner, c.owner), 0) << CallFailure("chown");
     const std::string problem = AsNobody([&] { return CheckTarget(path).problem; });
     if (c.problem.empty()) {
       EXPECT_EQ(problem, "");
@@ -363,30 +391,33 @@
     uid_t owner;  // root alone may give a file away
   } const cases[] = {{0600, getuid()}, {0640, getuid()}, {0604, root ? 65534u : getuid()}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(Octal(c.mode));
     const std::string target = Write("x.nand", "old");
-    ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
+    ASSERT_EQ(chmod(target.c_str(), c.mode), 0) << CallFailure("chmod");
     // A gid of -1 leaves the group unchanged.
-    ASSERT_EQ(chown(target.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
+    ASSERT_EQ(chown(target.c_str(), c.owner, static_cast<gid_t>(-1)), 0) << CallFailure("chown");
     TemporaryFile file(target);
     ASSERT_TRUE(file.Create()) << file.Error();
     struct stat now {};
     ASSERT_EQ(stat(file.path().c_str(), &now), 0);  // private from the start, not only once renamed
-    // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
-    EXPECT_EQ(now.st_mode & 07777, c.mode);
+    // Octal drops the file type, so only the bits that chmod sets are compared.
+    EXPECT_EQ(Octal(now.st_mode), Octal(c.mode));
     EXPECT_EQ(now.st_uid, c.owner);
     ASSERT_TRUE(file.Write("new", 3) && file.Commit()) << file.Error();
     ASSERT_EQ(stat(target.c_str(), &now), 0);
     EXPECT_EQ(ReadText(target), "new");
-    EXPECT_EQ(now.st_mode & 07777, c.mode);
+    EXPECT_EQ(Octal(now.st_mode), Octal(c.mode));
     EXPECT_EQ(now.st_uid, c.owner);
   }
   // A write-only image, replaced by its owner: the file is flushed through the handle held.
   const std::string writeOnly = Write("w.nand", "old");
-  ASSERT_EQ(chmod(writeOnly.c_str(), 0200), 0);
+  ASSERT_EQ(chmod(writeOnly.c_str(), 0200), 0) << CallFailure("chmod");
   // Under root, both the file and the folder go to 65534, so the unprivileged child owns the
-  // folder it creates the temporary file in. The | makes the result nonzero if either chown fails.
-  ASSERT_EQ(root ? chown(writeOnly.c_str(), 65534, 65534) | chown(dir.c_str(), 65534, 65534) : 0, 0);
+  // folder it creates the temporary file in.
+  if (root) {
+    ASSERT_EQ(chown(writeOnly.c_str(), 65534, 65534), 0) << CallFailure("chown of the file");
+    ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0) << CallFailure("chown of the folder");
+  }
   TemporaryFile file(writeOnly);
   // An empty string means Create, Write and Commit all succeeded; otherwise the child sends back
   // the error.
